The PDF print tests spell out the first-page and last-page options by hand for each single-page poppler call, so one page number is written twice per call. A mismatch would silently read the wrong pages. Each page should be stated once, with the tests checking the same things.

Three calls limit a poppler tool to one page: the pdftoppm call in renderPage and the two pdftotext calls that fill front and back in the vector test. Each call writes out -f and -l with the same number. The two pdftotext calls are also identical except for that number, which appears as the string literal "1" twice in one and "2" twice in the other. If someone copies such a line and changes only one of the two numbers, the tool reads a different range. A check that a text contains a number could then pass because of text from another page.

I want the page number given once per call. A small helper, onePage, returns the four range arguments, and pageText uses it to run pdftotext on a page. A helper for the text alone would remove the duplicated pdftotext lines, but the same pair would still be written out in renderPage. Folding rendering and text extraction into one function would not help, because the tools take different options and deliver their results differently: pdftoppm writes a PNG that renderPage loads, while pdftotext writes to standard output because of the final "-".

The argument order has to stay as it is, with the range first, then the other options, then the PDF and the output. For page 2, the present back line passes -f, 2, -l, 2, the PDF path and "-". With the helpers, pageText(pdf, 2) builds that same list. For renderPage with page 1 at 600 dpi, the list still starts with -f, 1, -l, 1, -r, 600 and ends with the PDF and the prefix.

The comment above renderPage explains the -f and -l pair, so that explanation moves to the helper, while the remark about -singlefile stays with the rendering. No new test is needed, since the name and number checks on front and back already exercise the text helper, and the renders exercise the range through renderPage.

@@ -43,15 +43,27 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// -f and -l give the same page, so exactly one page is rendered, in greyscale; -singlefile makes
+// The options that limit a poppler tool to one page: -f (first) and -l (last) give the same page.
+QStringList onePage(int page)
+{
+    return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
+}
+
+// The text of one page; the final "-" makes pdftotext write it to standard output.
+QString pageText(const QString &pdf, int page)
+{
+    return run(QStringLiteral("pdftotext"), onePage(page) + QStringList{pdf, QStringLiteral("-")});
+}
+
+// Renders the one page that onePage selects, in greyscale, at dpi; -singlefile makes
 // the output exactly prefix.png rather than a numbered name, so every call overwrites the same
 // file and each page must be loaded before the next render.
 QImage renderPage(const QString &pdf, int page, int dpi, const QString &folder)
 {
     const QString prefix = folder + QStringLiteral("/page");
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                     QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, prefix});
+    run(QStringLiteral("pdftoppm"), onePage(page) + QStringList{
+        QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
+        QStringLiteral("-singlefile"), pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
 }
 
@@ -291,8 +303,8 @@
         QCOMPARE(pageCount(pdf), 2);   // slots 2-4 of one sheet, and its back
 
         // Text is text: the names on the front, the numbers on the back, nothing else.
-        const QString front = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-        const QString back = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), pdf, QStringLiteral("-")});
+        const QString front = pageText(pdf, 1);
+        const QString back = pageText(pdf, 2);
         for (const char *n : {"王小明", "张三", "赵六"})
             QVERIFY2(front.contains(QString::fromUtf8(n)), qPrintable(front));
         // Record 2 (李四) was not selected, so its name must not appear.
